Make a change of controller or structure safe in TZDLCustomViewSubClass when it fails partway or runs inside another one. Today a failed bookmark save in SetDataController ends an update that was never opened, while a failure inside StructureChanged leaves the update open and the view marked as switching. A change that arrives during another clears the outer one's switching flag, and a nested restore does the same to the restoring flag. Updates should balance and the flags should return to their earlier values. A controller that cannot be registered should not be kept. Exceptions must still reach the caller.

A change of controller or structure is a pair of virtual calls. DataControllerDetaching sets ViewFlagSwitching, saves the bookmark, calls BeginUpdate and empties the view. DataControllerAttached then calls EndUpdate, restores the bookmark and clears the flag. The pairing is only a convention, and the two callers follow it differently: SetDataController has a catch block that calls DataControllerAttached, while StructureChanged simply calls one half after the other.

The catch block in SetDataController assumes that the update is open whenever something throws. That is wrong for the first step, because SaveBookmark runs before BeginUpdate. If building the bookmark throws, the catch block still calls DataControllerAttached, and its EndUpdate has no matching BeginUpdate. The same happens when a descendant's override throws before it reaches the base version.

StructureChanged has the opposite problem. If Clear or the clearing of the columns throws, BeginUpdate has already run and nobody calls EndUpdate. The view then stays locked in an update, and ViewFlagSwitching stays set. If SaveBookmark throws there, no update is open, but the flag still stays set.

Nesting is the third weakness. SetDataController calls Value->EndUpdate while its own change is still running, and that call can probably reach listeners, this view among them. If StructureChanged arrives at that point, the inner DataControllerAttached clears ViewFlagSwitching although the outer change has not finished. The outer restore then runs with IsSwitchingController returning false, which contradicts the comment that the flag still reads as set during the restore. RestoreBookmark has the same flaw with ViewFlagRestoring, since it clears the bit unconditionally at the end.

I want one place that owns the pairing, so I add a file-local function template, RunViewChange, which takes the two halves and the step between them as callables. Both callers pass lambdas, which may call the protected virtual methods because they are written inside member functions. The class declaration therefore stays as it is, and descendants that override the halves keep working through the same virtual calls.

RunViewChange has to know whether there is anything to close after a failure. I considered moving DataControllerDetaching out of the try block, so that a failed detach would never trigger the closing half. That breaks an override that calls the base version and then throws, because the base has already opened the update. ViewFlagSwitching can carry the answer if I make it reliable: once the base half has started, an update is open by the time control leaves it, with or without an exception.

To make that hold, the base DataControllerDetaching catches a failure of SaveBookmark, calls BeginUpdate and rethrows. Opening an update on the failure path looks odd at first, but it lets DataControllerAttached act as the closing half in every case where the base half ran. A descendant that takes something before the inherited call and gives it back in DataControllerAttached also stays balanced, as it does today in SetDataController. Moving BeginUpdate ahead of SaveBookmark would be shorter, but a bookmark probably reads the layout and scroll position, and I do not want to read those inside an open update without checking first.

For the flags I add a small scope class, TViewFlagScope, which writes one bit on entry and puts the previous value back on exit. RunViewChange uses it to clear ViewFlagSwitching at the start, so that a set bit later means this change has been opened and not an enclosing one. When the scope ends, the enclosing change gets its own bit back. The scope also covers an exception thrown by EndUpdate in the closing half, which today skips the line that clears the flag.

Take a top-level SetDataController with FViewFlags at 0 and a bookmark that throws while it is built. Under the present code the flag becomes 1, BeginUpdate is called zero times, and the catch block calls EndUpdate once. With the new code the handler in DataControllerDetaching calls BeginUpdate once, RunViewChange sees the flag at 1 and runs the closing half, and EndUpdate is called once. FViewFlags returns to 0, and the same exception reaches the caller.

Now take StructureChanged arriving while SetDataController is between its halves, so FViewFlags is 1. Today the inner closing half leaves it at 0, and the outer restore then runs with only ViewFlagRestoring set, which is the value 2. With the new code the inner scope starts from 0, the inner detach raises the flag to 1, the inner attach lowers it to 0, and the scope puts 1 back. The outer restore then sees 3, which is both flags, as intended. The RefreshData at the end of the inner StructureChanged now also sees the switching flag, which is correct because the outer change is still open.

RestoreBookmark needs only the scope with the value true. An inner restore finds the bit set and leaves it set, and the outermost one clears it. The catch block that drops an unreadable state stays, and so does the rewind of the stream.

The registration step in SetDataController has a related gap. FDataController is assigned before AddListener and FreeNotification, so when either one throws, the view keeps pointing at a controller that it is only partly registered with. If FreeNotification is the one that failed, the view might never hear that the controller is destroyed. I register the free notification first and the listener last, so a failure leaves only the notification to undo. The handler undoes it and resets FDataController to null before it calls Value->EndUpdate and rethrows. The closing half then runs without a controller.

A failure of the final Value->EndUpdate is a different case, because the view is fully registered by then. I leave the controller attached there, as the code does today, and the closing half still runs before the exception leaves. The successful paths keep their order as well: detach, swap, attach, and for StructureChanged a refresh afterwards, outside the guarded part.

A test should use a descendant whose BookmarkCreate throws on demand and which counts BeginUpdate and EndUpdate. It should check that both SetDataController and StructureChanged propagate the exception with equal counts and with GetViewFlags at 0. A second descendant can throw from its DataControllerDetaching, once before and once after the inherited call. For nesting, a descendant can call StructureChanged from a hook during SetDataController and record IsSwitchingController in the outer BookmarkRestore, and a nested RestoreBookmark should leave IsRestoringBookmark true until the outer one returns.

@@ -3,7 +3,8 @@
  * controller or structure. Each change runs as a bracket: DataControllerDetaching saves the
  * bookmark, opens an update and empties the view, then DataControllerAttached closes the update
  * and restores the bookmark. SetDataController swaps the controller between the two halves, while
- * StructureChanged runs both on the same controller and then refreshes.
+ * StructureChanged runs both on the same controller and then refreshes. RunViewChange keeps the
+ * halves paired when a step throws and when one change arrives inside another.
  */
 #include "zeph/datalibrary/ZDL.UI.Views.h"
 
@@ -13,6 +14,52 @@
 #include "zcl/ui/ZCL.UI.Resources.Texture.h"
 #include "zcl/ui/ZCL.UI.SkinImageSet.h"
 
+namespace {
+
+// Writes one flag of a view on entry and puts its previous value back on exit, so a scope inside
+// another hands the flag back as it found it.
+class TViewFlagScope {
+ public:
+  TViewFlagScope(Byte& AFlags, Byte AFlag, bool AValue)
+      : FFlags(AFlags), FFlag(AFlag), FPrevious((AFlags & AFlag) != 0) {
+    Put(AValue);
+  }
+  ~TViewFlagScope() { Put(FPrevious); }
+  TViewFlagScope(const TViewFlagScope&) = delete;
+  TViewFlagScope& operator=(const TViewFlagScope&) = delete;
+
+ private:
+  void Put(bool Value) {
+    if (Value)
+      FFlags |= FFlag;
+    else
+      FFlags &= ~FFlag;
+  }
+
+  Byte& FFlags;
+  const Byte FFlag;
+  const bool FPrevious;
+};
+
+// Runs one change of a view: Detach, then Change, then Attach. The switching flag starts out clear,
+// so once it is set it tells that the detach of this very change has opened an update; an
+// enclosing change gets its own flag back at the end.
+template <class TDetach, class TChange, class TAttach>
+void RunViewChange(Byte& Flags, const TDetach& Detach, const TChange& Change, const TAttach& Attach) {
+  TViewFlagScope enclosing(Flags, TZDLCustomViewSubClass::ViewFlagSwitching, false);
+  try {
+    Detach();
+    Change();
+  } catch (...) {
+    // A detach that failed before its base half ran has opened nothing that could be closed.
+    if (Flags & TZDLCustomViewSubClass::ViewFlagSwitching) Attach();
+    throw;
+  }
+  Attach();
+}
+
+}  // namespace
+
 void ZDLLoadBitmapTexture(TZCLResourceTexture* Texture, const String& ID, StringView Name, Integer Frames,
                           TZCLStretchMode Mode, bool Horizontal, const TRect& Margins, const TRect& ContentOffsets) {
   // The texture holds its own copy: the item a skin's theme names by ID is never written.
@@ -42,10 +89,9 @@
 
 void TZDLCustomViewSubClass::SetDataController(TZDLDataController* Value) {
   if (Value == FDataController) return;
-  try {
-    // Runs while FDataController is still the outgoing controller, so the bookmark is saved there.
-    // The restore at the end reads from the incoming one.
-    DataControllerDetaching();
+  // The detach runs while FDataController is still the outgoing controller, so the bookmark is
+  // saved there. The restore at the end reads from the incoming one.
+  const auto swap = [this, Value] {
     if (FDataController) {
       FDataController->RemoveFreeNotification(this);
       FDataController->RemoveListener(AsListener());
@@ -57,19 +103,20 @@
       Value->BeginUpdate();
       try {
         FDataController = Value;
+        // The listener joins last, so a failure leaves only the free notification to undo.
+        Value->FreeNotification(this);
         Value->AddListener(AsListener());
-        Value->FreeNotification(this);
       } catch (...) {
+        // A controller the view is not fully registered with is not kept.
+        Value->RemoveFreeNotification(this);
+        FDataController = nullptr;
         Value->EndUpdate();
         throw;
       }
       Value->EndUpdate();
     }
-  } catch (...) {
-    DataControllerAttached();
-    throw;
-  }
-  DataControllerAttached();
+  };
+  RunViewChange(FViewFlags, [this] { DataControllerDetaching(); }, swap, [this] { DataControllerAttached(); });
 }
 
 TZDLField* TZDLCustomViewSubClass::FieldByName(StringView Name) const {
@@ -83,8 +130,8 @@
 }
 
 void TZDLCustomViewSubClass::StructureChanged() {
-  DataControllerDetaching();
-  DataControllerAttached();
+  // The controller stays, so there is nothing to do between the two halves.
+  RunViewChange(FViewFlags, [this] { DataControllerDetaching(); }, [] {}, [this] { DataControllerAttached(); });
   RefreshData();
 }
 
@@ -101,7 +148,8 @@
   if (!FDataController) return;
   TMemoryStream* stream = FDataController->GetBookmarks()->Get(ClassName());
   if (!stream) return;
-  FViewFlags |= ViewFlagRestoring;
+  // A restore inside another one leaves the flag set for the outer one.
+  TViewFlagScope restoring(FViewFlags, ViewFlagRestoring, true);
   try {
     // Writing or an earlier restore can leave the position at the end of the stream, so reading
     // starts from a rewind.
@@ -110,7 +158,6 @@
   } catch (...) {
     // An unreadable state is dropped: the view keeps what the restore had built.
   }
-  FViewFlags &= ~ViewFlagRestoring;
 }
 
 void TZDLCustomViewSubClass::RemoveBookmark() {
@@ -120,7 +167,14 @@
 void TZDLCustomViewSubClass::DataControllerDetaching() {
   FViewFlags |= ViewFlagSwitching;
   // Must come before Clear: once the nodes are gone SaveBookmark returns without saving.
-  SaveBookmark();
+  try {
+    SaveBookmark();
+  } catch (...) {
+    // The update is opened even so: with the switching flag set, DataControllerAttached follows
+    // and ends it.
+    BeginUpdate();
+    throw;
+  }
   BeginUpdate();
   Clear();
   GetColumns()->Clear();
